Saving a task that runs unattended warns about a missing FTP password, but says nothing when the destination is a folder with a user account whose password is not saved. The user then learns of the gap only from a failed run. Warn in that case too, and say how to put it right. Accepting the account dialog with an unchanged password must then offer to keep it, because today that question comes only after a different password is typed. For such tasks the question should also mention unattended runs. FTP warnings and other tasks stay as they are.

WarnIfUnattendedRunCannotLogIn exists because an automatic run has nobody to ask for a password. Its condition returns at once when FTask.BuFtp is false, so it covers FTP destinations and nothing else. A task that writes to a network folder with a user account has the same weakness, and the editor stays silent about it.

The gap is produced in this very code. WriteTask empties FTask.UserAccount.Password before writing whenever FRememberAccountPwd is false, and restores it afterwards. The file therefore holds a user name without its password, while the open editor still has both. A run started by hand can probably ask for the password, but an unattended one cannot.

Take a folder task with the user name "backup" and the password "abc", where the user declined to keep the password, and suppose RunsUnattended returns true for its file. Under the present lines saving writes the file without "abc" and the warning function returns on !FTask.BuFtp, so no message appears. Under the new lines the account branch finds that the password is not stored, the schedule is asked, and a warning is shown after the successful write.

A warning is of little use if the user cannot act on it, and here btnAccountClick gets in the way. It asks whether to keep the password only when the typed one differs from FTask.UserAccount.Password. In the example the local copy pwd starts as "abc", so accepting the dialog without a change gives typed == false and no question. The user would have to enter some other password first and then the right one again, which nobody would guess.

So the question has to come again when three things hold: the task runs unattended, FRememberAccountPwd is false and a user name is given. With "abc" unchanged, askAgain is then true and ConfirmMessage is called; a yes sets FRememberAccountPwd, and the next save writes the password and stays quiet. For a task that does not run unattended, askAgain is false and the earlier answer still holds, as the present comment promises.

I considered asking about the password inside WriteTask, just before the file is written. That would mix a decision about the account into every save, and a user who declined on purpose would be asked to reverse that decision each time. A warning after the write matches what the FTP case already does, and it leaves the decision in the account dialog where it was first made. Setting FRememberAccountPwd silently for unattended tasks is out of the question, since the password may go into the file only with the user's consent.

The warning must judge what was written and not what the editor holds. When WarnIfUnattendedRunCannotLogIn runs, WriteTask has already restored the password, so a test of Password.isEmpty() alone would find "abc" and conclude that all is well. The account branch therefore requires both a filled password and FRememberAccountPwd. The remark in WriteTask should mention this, because the order of the restore and the warning is easy to overlook.

The text and the decision fit into one function in the anonymous namespace that returns the warning, or an empty string when nothing is missing. Its FTP branch keeps the present conditions and the present message word for word. The check of RunsUnattended is now needed in two places, and its hook may be unset, so that goes into a small function of its own. It also answers false for an empty file name, which is probably what a new task has before its first save. Neither function needs a declaration in the form's header. In the warning function the hook is still consulted last, so the schedule is looked up only for a task that actually lacks a password.

The wording needs some care. The FTP message states that the run cannot log in and ends with exit code 2. I do not want to claim the same for a folder, because the system may already have a connection to that share open when the run starts. The new message says that an unattended run has nobody to ask for the password and may not reach the destination, and then it tells the user to open the account and keep the password. The question in btnAccountClick gets a sentence in front about unattended runs when that applies; otherwise its text is the present one. The new texts go through _() like the others, so they probably appear in English until the translations contain them.

A few edge cases follow from the conditions. A folder task without a user name never warns. A user name with an empty password does warn, which is right when an earlier save left the password out, and is a false alarm for an account that really has none; the FTP branch treats an empty password in the same way. If the user name is cleared, the question does not come a second time for an unchanged password. An FTP task is judged by FtpPar alone, even if an account is still present in FTask.

Tests should set RunsUnattended to a function that returns true, put a user name and a password into the task's UserAccount with BuFtp false, and save while RememberAccountPassword() is false; one warning should appear and the file should lack the password. Next, AskAccount should return true without touching its arguments: the keep question must appear, and after a yes the following save must write the password and show no warning.

The opposite cases matter just as much. With RunsUnattended unset, the same save must show no message, and accepting the dialog with an unchanged password must ask nothing. An FTP task with a user name and RememberPassword false should still give the present message, which pins down that moving the text has not altered it.

@@ -56,7 +56,7 @@
 // InstallDefaultPrompts fills those prompt members with the real dialogs, so it has to run before
 // the handlers are used. A cancelled prompt puts the control back to match the task. WriteTask
 // ties the parts together by merging the run counters and deciding whether the account password
-// goes into the file.
+// goes into the file; after that the user is warned if an automatic run would lack a password.
 constexpr qint64 SmallestZipSegment = 65536;
 
 // The entries to export in the list dialog, all unmarked at first.
@@ -81,6 +81,47 @@
   return marked;
 }
 
+// Whether the task file is started by an automatic run. Without the hook, or for a task that has
+// no file yet, the answer is no.
+bool StartsUnattended(const std::function<bool(const QString&)>& runsUnattended, const QString& taskFile)
+{
+  return !taskFile.isEmpty() && runsUnattended && runsUnattended(taskFile);
+}
+
+// The warning for a task whose file lacks the password for its destination; empty when nothing is
+// missing. keepsAccountPwd tells whether the account password is written with the task.
+QString MissingPasswordWarning(const TBackupTask& task, bool keepsAccountPwd)
+{
+  if (task.BuFtp) {
+    const TFtpParams& par = task.FtpPar;
+    // A password counts as stored when it is filled in and marked to be remembered; one typed for
+    // this session alone still leads to the warning.
+    const bool stored = !par.Password.isEmpty() && par.RememberPassword;
+    if (par.Username.isEmpty() || stored)
+      return QString();
+    return _("This task runs unattended, but its FTP password is not saved with it: an unattended run "
+             "cannot log in and ends with exit code 2.\r\nTick \"Remember password\" in the FTP settings to "
+             "save it.");
+  }
+  const TUserAccount& account = task.UserAccount;
+  const bool stored = !account.Password.isEmpty() && keepsAccountPwd;
+  if (account.Username.isEmpty() || stored)
+    return QString();
+  return _("This task runs unattended, but the password of its user account is not saved with it: an unattended "
+           "run has nobody to ask for it and may not reach the destination.\r\nOpen the user account of the "
+           "destination and keep the password with the task to save it.");
+}
+
+// The question whether the account password goes into the task file.
+QString KeepAccountPwdQuestion(bool unattended)
+{
+  QString question = _("Keep the password with the task?\r\nOtherwise it is used until the "
+                       "editor closes and not saved.");
+  if (unattended)
+    question.prepend(_("This task runs unattended and needs a saved password to log in.") + QStringLiteral("\r\n"));
+  return question;
+}
+
 }  // namespace
 
 // Puts the real dialogs behind the prompt members, which the handlers call instead of the dialogs
@@ -285,14 +326,17 @@
   const QString prompt = _("User account for connection to") + QStringLiteral("\r\n") + FTask.Destination;
   if (!AskAccount(_("Data backup"), prompt, user, pwd))
     return;
+  const bool unattended = StartsUnattended(RunsUnattended, FTask.ActTaskName);
+  // An unchanged password is asked about again when an automatic run would miss it: the warning
+  // at saving sends the user here to keep it.
+  const bool askAgain = unattended && !FRememberAccountPwd && !user.isEmpty();
   // Must be worked out before the next statement overwrites the old password. If the password is
-  // unchanged, the earlier answer about keeping it still holds.
+  // unchanged, the earlier answer about keeping it otherwise still holds.
   const bool typed = pwd != FTask.UserAccount.Password;
   FTask.UserAccount = TUserAccount{user, pwd};
   // A password typed for a server is kept with the task only when the user says so.
-  if (typed && !pwd.isEmpty())
-    FRememberAccountPwd = ConfirmMessage(_("Keep the password with the task?\r\nOtherwise it is used until the "
-                                           "editor closes and not saved."));
+  if ((typed || askAgain) && !pwd.isEmpty())
+    FRememberAccountPwd = ConfirmMessage(KeepAccountPwdQuestion(unattended));
   MarkChanged();
 }
 
@@ -323,7 +367,8 @@
   // stored in the file.
   TakeCountersOfRuns(name);
   // Without the user's consent the account password is emptied for the writing and restored right
-  // after, whether or not the writing succeeded, so the open editor can go on using it.
+  // after, whether or not the writing succeeded, so the open editor can go on using it. The
+  // warning further down therefore goes by FRememberAccountPwd too, not by the password alone.
   const QString pwd = FTask.UserAccount.Password;
   if (!FRememberAccountPwd)
     FTask.UserAccount.Password.clear();
@@ -341,19 +386,15 @@
   return result.Ok;
 }
 
-// An automatic run asks nobody: without a stored FTP password it cannot connect.
+// An automatic run asks nobody: without a stored password it cannot connect to an FTP server and
+// may not reach a folder that needs a user account.
 void TBackupForm::WarnIfUnattendedRunCannotLogIn(const QString& name)
 {
-  const TFtpParams& par = FTask.FtpPar;
-  // A password counts as stored when it is filled in and marked to be remembered; one typed for
-  // this session alone still leads to the warning.
-  const bool stored = !par.Password.isEmpty() && par.RememberPassword;
-  if (!FTask.BuFtp || par.Username.isEmpty() || stored || !RunsUnattended || !RunsUnattended(name))
-    return;
-  ShowMessageByType(_("This task runs unattended, but its FTP password is not saved with it: an unattended run "
-                      "cannot log in and ends with exit code 2.\r\nTick \"Remember password\" in the FTP settings to "
-                      "save it."),
-                    TMsgDialogType::mdtWarning);
+  // The schedule is looked up just for a task that lacks a password.
+  const QString warning = MissingPasswordWarning(FTask, FRememberAccountPwd);
+  if (warning.isEmpty() || !StartsUnattended(RunsUnattended, name))
+    return;
+  ShowMessageByType(warning, TMsgDialogType::mdtWarning);
 }
 
 // ------------------------------------------------------ external programs
